`kivo-config status` describes the server in sentences meant for people, and with `--wait` it writes progress to the same standard output. A script that wants the item counts or the result of the last pass has to pick them out of that prose. Please add `kivo-config status --json`, which prints the status as one JSON object on one line. Its members should be named like the interface's own status keys, plus `Bus`. It should combine with `--wait` in either order, and then write no progress. The help should mention it, and output without `--json` should stay as it is.

The `status` command has one way to show its result: `Status` gets a `ServerStatus` and hands it to `PrintStatus` together with `busName`. The last lines of `PrintStatus` show the style. The first device URL gets the label `Device:` and the following ones are aligned under it with spaces. That reads well on a terminal, but a program has to know the labels and the indentation to recover the list.

The information itself is already structured. `ServerStatus` carries counts as `int64_t`, a `bool` for the running pass, strings for the version and the last result, and a vector of URLs. Only the printing turns this into prose. So the need is a second way to print the same struct, and nothing has to change in the request to the server or in the client class.

With `--wait` there is a second obstacle. `WaitForPasses` writes to `std::cout` while a pass runs: on a terminal it rewrites one line with `\r\033[K`, and otherwise it prints a `ProgressLine` at least five seconds apart. `lastLine` starts one hour in the past, so a redirected run prints a progress line on the first turn of the loop. If I only changed the final printing, that text would sit in front of the JSON object and a parser would reject the output.

I therefore give `WaitForPasses` a `showProgress` parameter. When it is false, `terminal` is false too, so the in-place branch is never taken, and the branch for redirected output also checks `showProgress`. The loop still sleeps and asks for the status as before. `shown` is set only in the terminal branch, so it stays false, and the clean-up after the loop, which probably depends on `shown`, has nothing to erase.

Another choice is to send the progress to standard error in JSON mode. I decide against it, because a script often captures standard error to report failures, and a progress line there looks like one. A caller who asks for `--json --wait` wants the final totals. Silence until then is the simplest behaviour to describe and to rely on.

For the member names I use the constants in `kivo::common::status`, such as `kAudioItems` and `kLastPassResult`. The interface header already defines these keys and their meaning for the dictionary that `GetStatus` answers. Inventing a second set of names in another letter case would mean two vocabularies for the same values. The one extra member is `Bus`, because the bus is known to the tool and is not part of the server's answer. It holds the same `session` or `system` that `busName` already carries.

Values keep their types. Counts are JSON numbers, `PassRunning` is `true` or `false`, and `DeviceUrls` is an array. `LastPassStart` stays in seconds since 1970 and `LastPassLength` stays in milliseconds, as the interface defines them, because a script can compute with those and can format them itself. Every member is always present, even when it is empty or 0, so a reader does not need to test for missing names.

Strings need proper escaping. A folder name may contain a quotation mark or a backslash, and an error text may contain a line break. `JsonString` puts a backslash before the first two and writes every byte below 0x20 as a `\u` escape with four hexadecimal digits. Other bytes pass through unchanged. That is right for valid UTF-8, and the strings of the status arrive over the bus, which requires valid UTF-8. Because line breaks are escaped, the object always stays on one line.

As an example, take a status whose `catalogFolder` is `/srv/a"b`, whose `lastPassError` is `disk` and `full` separated by a line feed, and whose `deviceUrls` is empty. The JSON then contains `"CatalogFolder":"/srv/a\"b"`, `"LastPassError":"disk\u000afull"` and `"DeviceUrls":[]`. A parser gets back exactly the strings that the server sent, including the line break.

The argument handling in `main` has to change as well. Today it accepts either no further argument or exactly one that equals `--wait`. For `kivo-config status --json`, `rest` is 1 but the text differs, so the command ends in `Usage()`. For `status --wait --json`, `rest` is 2 and the result is the same. Neither call reaches `Status`.

I replace the two fixed cases with a loop over the `rest` arguments that sets `wait` and `json`. Both orders then work without listing the combinations. Each option is accepted only while its flag is still false, so `status --wait --wait` still ends in `Usage()`, as it does today. An unknown word such as `--wiat` also still ends there. Plain `status` runs the loop zero times and calls `Status(bus, false, false)`, which prints through `PrintStatus` as before.

The exit status should not depend on the output format. The return statement of `Status` looks at `wait` and `lastPassResult`, and it stays after both ways of printing. So `status --wait --json` still returns `kExitCallFailed` when the last pass failed, and the script also finds `"LastPassResult":"failed"` with the error text in the object. When no server runs, the function probably returns before it creates the client, so no object is printed in that case. A script should therefore check the exit status before it parses.

Three texts describe the command: the comment at the top, `kUsage`, and the one-line message in `Usage()`. All of them name `status [--wait]` and would be incomplete otherwise, so all of them gain `[--json]`. The message in `Usage()` must remain one line, so I only move the place where the string literal is split in the source. The comment also states that `--json` prints no progress, since that is the one point where it changes what `--wait` does.

A test should pin down that `status --json` prints exactly one line that parses as an object, with numbers for the counts and an array for `DeviceUrls`. It should run `--wait --json` and `--json --wait` during a pass and check that nothing precedes the object. A folder name with a quotation mark and an error text with a line break cover the escaping. Finally, `status` and `status --wait` without the new option should give the same text as today, and a repeated option should still be refused.

@@ -3,9 +3,11 @@
 //   kivo-config [--system|--user] METHOD [ARGS...]
 //                                  creates one object, calls METHOD by name
 //                                  and prints each result on a line of its own
-//   kivo-config status [--wait]    what the server is doing; with --wait, a
+//   kivo-config status [--wait] [--json]
+//                                  what the server is doing; with --wait, a
 //                                  live progress line while a pass runs, then
-//                                  the totals
+//                                  the totals; with --json, one JSON object on
+//                                  a single line, and no progress lines
 //   kivo-config hold               holds a class lock until SIGINT/SIGTERM,
 //                                  so that a server keeps serving
 //   kivo-config methods            lists the methods with their DISPIDs
@@ -54,13 +56,13 @@
 
 constexpr const char* kUsage =
     "usage: kivo-config [--system|--user] METHOD [ARGS...]\n"
-    "       kivo-config [--system|--user] status [--wait]\n"
+    "       kivo-config [--system|--user] status [--wait] [--json]\n"
     "       kivo-config [--system|--user] hold\n"
     "       kivo-config methods\n";
 
 int Usage() {
-    std::cerr << "kivo-config: expected [--system|--user] METHOD [ARGS...], status [--wait], hold "
-                 "or methods (see: kivo-config --help)\n";
+    std::cerr << "kivo-config: expected [--system|--user] METHOD [ARGS...], status [--wait] "
+                 "[--json], hold or methods (see: kivo-config --help)\n";
     return kExitUsage;
 }
 
@@ -223,11 +225,68 @@
         std::cout << (i == 0 ? "Device:      " : "             ") << s.deviceUrls[i] << "\n";
 }
 
-// While a pass runs: a progress line, rewritten in place on a terminal and
-// repeated now and then otherwise. Answers the status after the pass.
-ServerStatus WaitForPasses(ConfigClient& client) {
+// The text as a JSON string, quotes included. Text from the bus is valid
+// UTF-8, which JSON takes as it is; only quotes, backslashes and control
+// characters are escaped, so the result never holds a line break.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The status for programs: one JSON object on one line. The members are named
+// like the keys of GetStatus and keep their units; "Bus" comes from here. All
+// members are always there, empty or 0 where the server has nothing to say.
+void PrintStatusJson(const ServerStatus& s, const char* busName) {
+    namespace key = kivo::common::status;
+    std::string json = "{\"Bus\":" + JsonString(busName);
+    const auto add = [&json](const char* name, const std::string& value) {
+        json += "," + JsonString(name) + ":" + value;
+    };
+    add(key::kVersion, JsonString(s.version));
+    add(key::kPassRunning, s.passRunning ? "true" : "false");
+    add(key::kFoldersSeen, std::to_string(s.foldersSeen));
+    add(key::kFilesSeen, std::to_string(s.filesSeen));
+    add(key::kAudioItems, std::to_string(s.audioItems));
+    add(key::kImageItems, std::to_string(s.imageItems));
+    add(key::kVideoItems, std::to_string(s.videoItems));
+    add(key::kOtherItems, std::to_string(s.otherItems));
+    add(key::kFolders, std::to_string(s.folders));
+    add(key::kLastPassStart, std::to_string(s.lastPassStart));
+    add(key::kLastPassLength, std::to_string(s.lastPassLengthMs));
+    add(key::kLastPassResult, JsonString(s.lastPassResult));
+    add(key::kLastPassError, JsonString(s.lastPassError));
+    add(key::kLastPassFoldersSeen, std::to_string(s.lastPassFoldersSeen));
+    add(key::kLastPassFilesSeen, std::to_string(s.lastPassFilesSeen));
+    add(key::kLastPassFilesAdded, std::to_string(s.lastPassFilesAdded));
+    add(key::kLastPassFilesUnread, std::to_string(s.lastPassFilesUnread));
+    add(key::kCatalogFolder, JsonString(s.catalogFolder));
+    std::string urls;
+    for (const std::string& url : s.deviceUrls)
+        urls += (urls.empty() ? "" : ",") + JsonString(url);
+    add(key::kDeviceUrls, "[" + urls + "]");
+    std::cout << json << "}\n";
+}
+
+// While a pass runs: with showProgress a progress line, rewritten in place on
+// a terminal and repeated now and then otherwise; without it no output.
+// Answers the status after the pass.
+ServerStatus WaitForPasses(ConfigClient& client, bool showProgress) {
     using Clock = std::chrono::steady_clock;
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    const bool terminal = showProgress && ::isatty(STDOUT_FILENO) == 1;
     ServerStatus status = client.GetStatus();
     auto lastLine = Clock::now() - std::chrono::hours(1);
     bool shown = false;
@@ -236,7 +295,7 @@
         if (terminal) {
             std::cout << "\r\033[K" << ProgressLine(status) << std::flush;
             shown = true;
-        } else if (now - lastLine >= std::chrono::seconds(5)) {
+        } else if (showProgress && now - lastLine >= std::chrono::seconds(5)) {
             std::cout << ProgressLine(status) << "\n" << std::flush;
             lastLine = now;
         }
@@ -248,7 +307,7 @@
     return status;
 }
 
-int Status(const BusChoice& requested, bool wait) {
+int Status(const BusChoice& requested, bool wait, bool json) {
     // The server the user means is the one that runs: on the session bus if
     // one runs there, else on the system bus. Nothing is started.
     std::optional<BusChoice> found;
@@ -275,8 +334,11 @@
     const char* busName = found->which == BusChoice::Which::kSystem ? "system" : "session";
 
     ConfigClient client(*found);
-    ServerStatus status = wait ? WaitForPasses(client) : client.GetStatus();
-    PrintStatus(status, busName);
+    ServerStatus status = wait ? WaitForPasses(client, !json) : client.GetStatus();
+    if (json)
+        PrintStatusJson(status, busName);
+    else
+        PrintStatus(status, busName);
     return wait && status.lastPassResult == "failed" ? kExitCallFailed : 0;
 }
 
@@ -310,11 +372,18 @@
         if (command == "hold")
             return rest == 0 ? Hold(bus) : Usage();
         if (command == "status") {
-            if (rest == 0)
-                return Status(bus, false);
-            if (rest == 1 && std::string_view(restArgs[0]) == "--wait")
-                return Status(bus, true);
-            return Usage();
+            bool wait = false;
+            bool json = false;
+            for (int i = 0; i < rest; ++i) {
+                const std::string_view option = restArgs[i];
+                if (option == "--wait" && !wait)
+                    wait = true;
+                else if (option == "--json" && !json)
+                    json = true;
+                else
+                    return Usage();
+            }
+            return Status(bus, wait, json);
         }
         const auto* method = kivo::common::FindConfigMethod(command);
         if (method == nullptr) {
